The vignette panel has no way to go back to its defaults in one go. Each of its sliders has to be restored separately, and each of those changes rewrites the layers, rebuilds their vignette profiles and makes its own history entry. Please offer a reset in a context menu on the panel's header. It should restore all the sliders and reach the layers and the rest of the program as one change with one history entry. If the sliders already stand at their defaults, it should do nothing. A value still being typed should count as entered before the reset.

The panel treats each slider as an independent source of change. The comment at the top of the file says that a released change passes through `conditionalLockEnabled`, `update` and `storeHistory` in that order, and that `update` rewrites all values and rebuilds the profile of each written layer, whichever slider moved. That suits a single adjustment. It is wasteful when someone wants to drop the whole vignette, because the same full rewrite happens once per slider, and the intermediate states are combinations nobody asked for.

The simplest reset would call `setDefault()` on the sliders and let their signals do the rest. That only automates the clicks: the profiles would still be rebuilt after each slider and the history would still fill with separate entries. I therefore set the sliders while their signals are blocked and then run the three steps once. The order stays that of a released change: first the padlock notification, then the records, then the announcement and the history entry.

Another candidate is to show a default-constructed `processingParams_t` through `panelSupport::showRecord`. I decide against it because the initial values of the record are the record's own, while the default a person knows is the one behind the slider's default button. The two may differ, so I read `defaultValue()` from each slider. The reset then agrees with the default buttons by construction.

The action belongs on the header button and not on the body. `myQSlider` already reports right presses and has its own default request signals, so a context menu on the body would probably open on top of whatever a right press on a slider bar does. The header is free of that conflict as far as the `toolBox` interface shows, and it should stay reachable while the panel is closed.

Take an example where the defaults of Amount and Size are 0.00, Amount stands at 0.40, Size at 0.20 and the other two at their defaults. With the present lines the person restores Amount and then Size. That is two passes through the three steps, and in between the layers hold Amount 0.00 with Size 0.20. With the new lines one trigger sets both sliders, `writeRecords()` runs once, and `newToHistory` carries one text ending in "reset to defaults". If all four sliders already stand at their defaults, the handler returns before it touches anything, so no empty history entry appears. This follows the sliders' own rule that only a change is reported.

That check compares doubles, so I do not want a plain `!=`. `sliderMapping::positionOf` turns a value into the slider's integer position, and comparing positions uses the precision the slider itself works with. With two decimals, 0.40 becomes 40 and 0.00 becomes 0, which differ, while a tiny rounding error around 0.00 still gives 0.

Two details concern input that is still in progress. A number being typed in a value box has not been reported yet, and `slider::confirmFocusedTypedValue()` exists for commands that change what the sliders edit, so I call it first. That value then arrives as an ordinary change, and the reset follows it. Similarly, a run of key steps asks the receiver to replace the previous entry, so a later step could overwrite the reset's entry. Calling `endKeyRun()` on each slider prevents that. For `paramsChanged` I pass `amount`, because its receivers are used to getting one of the sliders; whether any of them treats the sliders differently still has to be checked.

A test should take the action from `headerButton()->actions()`, move at least two sliders and trigger it. It should expect one `paramsChanged`, one `newToHistory`, no `removeLastFromHistory`, and one `VIGNETTE_PROFILE` rebuild per existing layer through the `panelTables` observer. It should also check that the records hold the slider defaults. A second trigger should emit none of these signals and rebuild no profile. With the padlock on, the first trigger should also give one `lockEnabled`.

@@ -3,7 +3,8 @@
  * project instead of only the current one. A released change passes through
  * conditionalLockEnabled, update and storeHistory in that order. update rewrites all values and
  * rebuilds the profile of each layer it writes, whichever slider moved, so no table groups are
- * tracked here.
+ * tracked here. The reset in the header's context menu takes the same steps once for all sliders
+ * together, with the signals of the sliders blocked.
  */
 #include "panels/vignetteGroup.h"
 
@@ -13,8 +14,10 @@
 #include "widgets/myQPushButton.h"
 #include "widgets/slider.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -32,6 +35,31 @@
                       {&vignetteGroup::smoothness, "Vignette/Smoothness", "Smoothness"},
                       {&vignetteGroup::size, "Vignette/Size", "Size"},
                       {&vignetteGroup::roundness, "Vignette/Roundness", "Roundness"}};
+
+// Whether all sliders stand at their defaults, compared as slider positions and so with the
+// precision of each slider.
+bool atDefaults(const panelSupport::paramControls_t &controls)
+{
+    for (const panelSupport::paramControl_t &c : controls) {
+        const slider *s = c.valueControl;
+        const int m = sliderMapping::multiplierFor(s->decimals());
+        if (sliderMapping::positionOf(s->value(), m) != sliderMapping::positionOf(s->defaultValue(), m))
+            return false;
+    }
+    return true;
+}
+
+// Puts the sliders at their defaults without reporting it; the caller announces the change.
+void showDefaults(const panelSupport::paramControls_t &controls)
+{
+    for (const panelSupport::paramControl_t &c : controls) {
+        slider *s = c.valueControl;
+        const QSignalBlocker blocker(s);
+        // Otherwise the next key step could replace the history entry of the reset.
+        s->endKeyRun();
+        s->setValue(s->defaultValue());
+    }
+}
 } // namespace
 
 // The base class is asked for both the switch and the padlock, which is why padlock() can be used
@@ -57,6 +85,22 @@
         "<html>"
         + tr("Shape of the vignette. Value 1.00 means circular, 0.00 is elliptical with aspect ratio of the image.")
         + "</html>");
+    // Only the header gets the menu, as the slider bars handle right presses themselves.
+    auto *reset = new QAction(tr("Reset vignette"), this);
+    connect(reset, &QAction::triggered, this, [this] {
+        // A value still being typed is a change of its own, before the reset.
+        slider::confirmFocusedTypedValue();
+        if (atDefaults(controls))
+            return;
+        showDefaults(controls);
+        conditionalLockEnabled();
+        writeRecords();
+        // Receivers get a slider here as well; amount stands for all of them.
+        emit paramsChanged(amount);
+        emit newToHistory(panelSupport::groupPrefix(tr("Vignette")) + tr("reset to defaults"));
+    });
+    headerButton()->addAction(reset);
+    headerButton()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connectSignals(true);
 }
 
